For a target that is a folder given with `--manifest-folder`, the suggested command for writing its manifests anew is plain `kuv-register`. That command names no folder, so someone who follows it would probably leave the broken manifests as they are. In a per-user run, the suggestion for such a folder should be a `kuv-register` command that names that folder with `--manifest-folder`. Suggestions for browsers stay as they are.

`registerCommand` is meant to return the command that writes a target's manifests anew, as a person types it. At present it knows three answers: the `sudo` form for a system-wide run or label, `kuv-register --flatpak` for a Flatpak, and plain `kuv-register` for everything else. A target built by `folderTarget` has `Packaging::Ordinary` and its path as the label, so in a per-user run it lands in "everything else". Plain `kuv-register` says nothing about the folder. As far as I know the program, remembered folders are there for listing, checking and uninstalling, so registering without the option probably does not touch them.

Take a target for `/home/u/.config/example/NativeMessagingHosts` in a per-user run. The present lines give `kuv-register`. The new lines give `kuv-register --manifest-folder /home/u/.config/example/NativeMessagingHosts`. An ordinary install labelled `firefox` still gets `kuv-register`, and a Flatpak target still gets `kuv-register --flatpak`, because the final return is unchanged and neither of them has its trace as its label.

The function needs a way to recognise a folder target. `Target` has no field for that, and a new one would have to go into the header and be set in `folderTarget`. Comparing `target.browser` with the address of `kindBrowser` would be another way, but it relies on that stand-in never being the row of a known browser. `folderTarget` already uses the folder's path as both label and trace, while other labels are built from a browser's id, so equality of the two is a sufficient sign. The existing system-wide test reads the label too, so this fits the function. Since the recognition now depends on that choice in `folderTarget`, the comment there has to say so, or someone could improve the label and silently lose the right command.

I build the text with `commandLine` instead of joining strings, because a folder path may contain a space and the person is expected to paste the command into a shell. `commandLine` is documented as giving a command as a person types it, so quoting is probably its job; a test with a space in the path should confirm that. The system-wide check stays first, so a run with `Scope::System` gets the same `sudo` command as before. I leave the kind of manifest out of the command: when no kind is given, the one remembered for the folder applies, and a folder that has been registered in is remembered.

A test should call `registerCommand` with the result of `folderTarget` in user scope and expect the option followed by the folder, once for a Chromium folder and once for a Firefox one. It should also pin the three existing answers for an ordinary, a Flatpak and a system-wide target. Any existing check that expects exactly `kuv-register` for a named folder would have to be looked at, since that text is what changes.

@@ -116,11 +116,32 @@
   return commandLine(argv);
 }
 
+namespace {
+
+// Whether the target is a folder named with --manifest-folder, as folderTarget describes it. Only
+// there is the label the path of the folder; the label of a browser found by kuv-register starts
+// with the browser's id.
+bool isNamedFolder(const Target& target) {
+  return target.packaging == Packaging::Ordinary && target.label == target.trace.string();
+}
+
+// The kind of manifest is left out: registering without one takes the kind remembered for the
+// folder.
+std::string registerFolderCommand(const std::filesystem::path& folder) {
+  return commandLine({"kuv-register", "--manifest-folder", folder.string()});
+}
+
+}  // namespace
+
 std::string registerCommand(const Target& target, const Settings& settings) {
   // This suffix is the one systemWideTargets appends to its labels; the two texts must stay
   // identical, or a system-wide target in a per-user run would get the command without sudo.
   if (settings.scope == Scope::System || target.label.ends_with(" (system-wide)")) {
     return "sudo kuv-register --system";
+  }
+  // Without the option the command would be about the browsers and not about this folder.
+  if (isNamedFolder(target)) {
+    return registerFolderCommand(target.trace);
   }
   return target.packaging == Packaging::Flatpak ? "kuv-register --flatpak" : "kuv-register";
 }
@@ -305,7 +326,8 @@
 
 Target folderTarget(const ChosenFolder& chosen, const Installation& installation) {
   // The folder's path serves as the label, as no particular browser was named, and also as the
-  // trace, which removal later uses to forget the folder.
+  // trace, which removal later uses to forget the folder. The two must stay equal: registerCommand
+  // tells by that that the target is a named folder, and puts the folder into its command.
   return {chosen.folder.string(),
           &kindBrowser(chosen.kind),
           Packaging::Ordinary,
